Several checks in these unit tests pass even when the behaviour they describe is broken. A bare-name edit search that fell back to an executable library would go unnoticed, as would an attach search led by directory order. The same goes for a location lookup that pushes a message, a type left unset for an empty name, and wrong characters inside a shortened qualified name. Tighten these cases, and cover names that just fit or are one character over. Failed searches should be judged by their own message, not one left from earlier. Existing checks stay.

The calls under test look right to me; the weakness is in what the tests compare. Several expected values would also come out of a wrong implementation, so a regression could slip through while the checks still pass. I want inputs for which the right and the wrong behaviour give different answers.

The clearest case is the edit search. The comment says that editing never takes an executable library, yet the one lookup under it uses `lib`, which has `one/lib.hvx` and `two/lib.hvl`. `SearchPath::resolve` tries extensions in order and, for each extension, the directories in path order. An extension list that wrongly holds `hvl` and then `hvx` therefore still gives `two/lib.hvl`, so the check shows only that `hvl` comes first. A name that exists solely as `only.hvx` separates the two: the correct search returns "error" with `kQzppaNotFound`, while the wrong list finds `one/only.hvx`.

That new failure needs a counterpart, because a missing fixture file would also give "error". Attaching `only` in the same session state must give `one/only.hvx`, which proves that the file is there and that the purpose makes the difference. I keep to bare names here. A name written with its extension is a separate matter, since an empty extension tries the name as it stands.

The attach check has a similar gap. `lib.hvx` lies in the first directory, so `one/lib.hvx` is also what a search led by directory order would return, even if it preferred `hvl`. I need the mirror image: `swap.hvl` in `one` and `swap.hvx` in `two`. With the extension deciding, attaching `swap` gives `two/swap.hvx`; a search that goes directory by directory stops at `one/swap.hvl`. Editing `swap` should give `one/swap.hvl`, so a single pair of files shows both purposes. Directory order still has to matter within one extension, and a `twice.hvl` in both directories pins that by expecting the copy in `one`.

I considered asserting the contents of `qzppaextensions` directly instead. That would tie the test to the exact list, including entries that do not affect these lookups. Searching for real files checks the result that callers rely on, and it exercises the extension order together with the path order. New files with their own names also leave the existing `lib` lookups with the same candidates as before.

The `find` helper needs one correction as well. It reduces any failure code to "error", so the reason for a failure can only be read from `env.errors().last()`. The helper never empties the stack, so a `kQzppaNotFound` from one search can satisfy a check made after another. My new failing lookup would make this worse for any later check of the same code, and there is probably one further down in this test. Clearing the stack at the start of `find` makes each `last()` refer to the search just made. Clearing after the search would destroy the message that the checks need.

The file type checks have two gaps of the same sort. After the lookup through `loc`, nothing looks at the error stack before the call with neither name nor location. If the location lookup wrongly pushed `kQzppaNoName`, the next `last()` check would accept that entry even if the nameless call pushed nothing. A count of 0 straight after the location lookup closes that. The header also says that the location is used only when there is no file name, so I pass `a.hvs` together with the `x/m.hvx` location. The type should be 6, whereas taking the location first would give 2.

For the empty name, `type` is already 0 from the preceding call and is not checked afterwards. An implementation that pushed the message but left the output alone would pass. Setting `type` to -1 first and expecting 0 makes the assignment visible, and it follows the documented result for a call without a name.

In the qualified name case, 40 n's of type 2 with size 30 are checked for length 28, a leading X and a closing mark. The 26 characters between them could be anything. Comparing the whole string fixes that while the three existing checks remain. The limit itself also deserves a case: 26 n's with type 1 should come back whole as L, the n's and the mark, exactly 28 characters. Using type 1 ensures that the previous result cannot pass for the new one.

The qualifier has the same boundary. With base `b` and qualifier `qualifier`, the letter, nine characters, a mark, the base and a closing mark make 13, so size 15 holds everything. Size 14 leaves 12, and the qualifier should lose just its last letter. These two sizes catch an off-by-one error in either direction. The literals have to be split after `\x01`, because the following `b` is a hex digit and would be read as part of the escape.

@@ -36,13 +36,24 @@
   auto loc = common::Location::file("x/m.hvx");
   EXPECT_EQ(qzppagftype(env, std::nullopt, loc.get(), type), 0u);
   EXPECT_EQ(type, 2);
+  // Counted before the next failure: a message pushed for the location would otherwise pass for
+  // the one expected from the call without any name.
+  EXPECT_EQ(env.errors().count(), 0);
+  // A file name goes before the location, whose own type would be 2.
+  EXPECT_EQ(qzppagftype(env, "a.hvs", loc.get(), type), 0u);
+  EXPECT_EQ(type, 6);
+  EXPECT_EQ(env.errors().count(), 0);
   // With neither a name nor a location the call still returns 0 and gives type 0, so the pushed
   // message is the one sign of the missing name.
   EXPECT_EQ(qzppagftype(env, std::nullopt, nullptr, type), 0u);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(env.errors().last(), kQzppaNoName);
   env.errors().clear();
+  // An empty name counts as none. The call above left 0 in type, so it is set to -1 again to show
+  // that this call writes it too.
+  type = -1;
   EXPECT_EQ(qzppagftype(env, "", nullptr, type), 0u);
+  EXPECT_EQ(type, 0);
   EXPECT_EQ(env.errors().last(), kQzppaNoName);
 }
 
@@ -60,6 +71,16 @@
   EXPECT_EQ(out.size(), 28u);
   EXPECT_EQ(out.front(), 'X');
   EXPECT_EQ(out.back(), '\x01');
+  EXPECT_EQ(out, "X" + std::string(26, 'n') + "\x01");
+  // A base of 26 just fits and stays whole. The other type tells this result from the last one.
+  ASSERT_EQ(qzppagqname(env, out, 30, std::string(26, 'n'), 1), 0u);
+  EXPECT_EQ(out, "L" + std::string(26, 'n') + "\x01");
+  // With the nine letters of the qualifier the name has 13 characters, which size 15 just holds.
+  ASSERT_EQ(qzppansgqname(env, out, 15, "b", 1, "qualifier"), 0u);
+  EXPECT_EQ(out, std::string("Lqualifier\x01" "b\x01"));
+  // One byte less costs the qualifier its last letter and nothing else.
+  ASSERT_EQ(qzppansgqname(env, out, 14, "b", 1, "qualifier"), 0u);
+  EXPECT_EQ(out, std::string("Lqualifie\x01" "b\x01"));
   ASSERT_EQ(qzppansgqname(env, out, 8, "b", 1, "qualifier"), 0u);
   // Size 8 leaves six characters. The qualifier is cut from nine letters to two while the base
   // stays whole. The literal is split because b is a hex digit and would otherwise be read as part
@@ -84,12 +105,23 @@
     std::ofstream(dir / "one" / "lib.hvx");
     std::ofstream(dir / "two" / "lib.hvl");
     std::ofstream(dir / "two" / "plain");
+    // An executable library without a library file beside it in either directory.
+    std::ofstream(dir / "one" / "only.hvx");
+    // The reverse of lib: here the executable library is in the second directory.
+    std::ofstream(dir / "one" / "swap.hvl");
+    std::ofstream(dir / "two" / "swap.hvx");
+    // The same file name in both directories, so that only their order can decide.
+    std::ofstream(dir / "one" / "twice.hvl");
+    std::ofstream(dir / "two" / "twice.hvl");
     cx.searchPath = std::make_unique<common::SearchPath>();
     cx.searchPath->append(common::Location::file((dir / "one").string()));
     cx.searchPath->append(common::Location::file((dir / "two").string()));
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string find(int purpose, const char* name = "lib") {
+    // "error" hides the code, so the tests read it from the error stack. Emptied first, the stack
+    // cannot offer them the message of an earlier search.
+    env.errors().clear();
     std::string found;
     if (qzppalibrary(env, cx, name, found, purpose)) return "error";
     return fs::path(found).lexically_relative(dir).string();
@@ -104,8 +136,20 @@
 TEST_F(LibrarySearch, ExtensionsByPurposeAndSession) {
   // Editing never takes an executable library.
   EXPECT_EQ(find(kQzppaEdit), "two/lib.hvl");
+  // For lib it would be enough to try hvl before hvx. With nothing but an executable library under
+  // the name, the search has to fail.
+  EXPECT_EQ(find(kQzppaEdit, "only"), "error");
+  EXPECT_EQ(env.errors().last(), kQzppaNotFound);
   // Attaching without a compiler prefers the executable library.
   EXPECT_EQ(find(kQzppaAttach), "one/lib.hvx");
+  // The file that editing refused is there for attaching.
+  EXPECT_EQ(find(kQzppaAttach, "only"), "one/only.hvx");
+  // lib.hvx is also in the first directory, so lib alone does not show a preference. For swap the
+  // executable library has to win from the second directory.
+  EXPECT_EQ(find(kQzppaAttach, "swap"), "two/swap.hvx");
+  EXPECT_EQ(find(kQzppaEdit, "swap"), "one/swap.hvl");
+  // Within one extension the first directory wins.
+  EXPECT_EQ(find(kQzppaEdit, "twice"), "one/twice.hvl");
   // lib.hvx lies in the first directory, so a result from the second shows that directory order
   // alone does not decide.
   cx.canCompile = true;
